When stored Initial View settings hold a number that one of the dialog's lists has no row for, the dialog shows nothing selected in that list. Accepting the dialog then overwrites the stored number with -1, although the user never touched the list. Saving the settings as an action list, a favourite or a file also stores -1. The dialog should keep such a number until the user picks a row, both in the map that supplied it and in what the two save buttons store. A picked row must still win, and a map without the key must still receive -1.

SetPrefs passes each list's stored number straight to setCurrentIndex, and GetPrefs writes each list's currentIndex back with an unconditional insert. This works as long as every stored number is a row of its list. When it is not, QComboBox selects nothing and reports -1 as its current index. GetPrefs then treats that -1 like any other value and stores it.

Four settings work this way: key::NavigationTab, key::PageLayout, key::Magnification and key::Show. The check boxes have no such state, because they are either checked or not. The page spin box always holds some number that the user can see. Only a list can stand for "I could not show this", and only for a list does GetPrefs confuse that with a choice.

The damage is silent. The program calls SetPrefs and GetPrefs on the same map, load->pSettings. Somebody who opens the dialog to change one check box and accepts it therefore also replaces the unknown number with -1. Rows are what saved action lists and favourites hold, so a number written by a build with a longer list is lost by merely passing through this dialog. The -1 that takes its place is not a row of any list.

Suppose the navigation list has five rows and the map holds 9 under key::NavigationTab. Under the present lines, SetPrefs calls setCurrentIndex(9), the list ends up at -1, and GetPrefs inserts -1 over the 9. Under the new lines the list still ends up at -1, so the user sees the same empty selection, but GetPrefs finds a valid value in the map and leaves the 9 where it is. If the user picks the third row first, both versions write 2.

One alternative is to select the first row when the number is unknown. That would replace one silent change with a more plausible-looking one, because the user would see a setting that nobody chose and would store it on accept. Another is to add the unknown number to the list as an extra entry. The lists are filled by whoever shows the dialog, and the row number is the stored value, so an invented entry would disturb exactly that correspondence. Leaving the list empty is honest, and only the writing back needs to change.

For GetPrefs the rule can be small: if the list has a selection, write it; if it has none, write -1 only when the map holds no valid value for that key. I put this into a helper, storeRow. It tests prefs.value(name).isValid() rather than contains, because a key that holds an invalid QVariant carries no number worth keeping. Such a key still gets -1, as it does today.

This rule also keeps the result for a caller that passes an empty map. A dialog with nothing selected still gives -1 there, and every key is still present afterwards. The visible difference for callers is limited to one situation: nothing is selected in a list, and the map they pass already holds a value under that key. That value now stays.

The rule alone does not help the two save slots. Both on_QDShowSaveDialog and on_QDShowSaveCollectionDialog start with an empty map and fill it through GetPrefs, so for the example above they would still save -1. They cannot fall back on the caller's map either, because the dialog does not keep it. The number has to be remembered somewhere between SetPrefs and the save.

A new member would need a change to the class declaration, which I want to leave alone. The number belongs to one particular list anyway, so I store it on the list itself as a dynamic property named unlistedRow. showRow sets the property when the list ends up without a selection and clears it otherwise, since setting an invalid QVariant removes a dynamic property. A second SetPrefs with a row that the list has therefore leaves no old number behind.

A snapshot helper then serves both slots. It first puts each remembered number into an empty map and afterwards calls GetPrefs on that map. Because GetPrefs overwrites the entry whenever the list has a selection, a remembered 9 survives only as long as the user has not picked anything. After picking the third row, the saved settings hold 2, even though the property still says 9. The rule about which value wins thus stands in storeRow alone, and the slots do not need to repeat it.

Three functions now need to know which key goes with which list. I put the four pairs into listSettings, and all three loop over it, so that a list cannot be covered in SetPrefs and forgotten in the snapshot. As a consequence, the Show list is handled together with the other three instead of at the end of both functions. That should make no difference, since the widgets are set independently of each other and a QMap sorts its keys regardless of the order of insertion.

Some edge cases follow from this. If a key is missing, showRow receives an invalid QVariant, whose toInt() is 0, so the first row is selected as before. If the list is empty at that moment, nothing is selected and the property stays unset, so a snapshot contains -1 as it does now. If a list is filled only after SetPrefs, QComboBox selects its first entry by itself, and that selection is written, which is also today's result.

The stored value is kept as the QVariant that it is, not as a converted int. If the map holds the text "9", the list is asked for row 9 through toInt(), and the map keeps the text unchanged. I prefer this to normalising, because the dialog has no business rewriting a value that it could not show. A stored -1 also simply stays -1.

A test should fill the lists, pass a map with an out-of-range number for each of the four keys, and check that the lists show no selection and that GetPrefs on the same map leaves the numbers alone. It should then select a row and expect that row, and call GetPrefs with an empty map and expect -1 for a list without a selection. For the save slots, the settings that reach the save dialog should hold the original number before a pick and the picked row after it. One more case should call SetPrefs twice, first with an unknown row and then with a known one, to show that no old number reappears.

@@ -2,8 +2,9 @@
  * Implements the Initial View settings dialog. The constructor builds the form, elides the page
  * layout list and adds the frame's widgets; only under the preview does it restore geometry, which
  * the destructor writes back. SetPrefs and GetPrefs move values between a caller's map and the
- * widgets under the keys of InitialViewSettings.h, lists by row index. Both save slots hand the
- * save dialog a fresh snapshot from GetPrefs.
+ * widgets under the keys of InitialViewSettings.h, lists by row index. A stored number that a list
+ * has no row for is kept until the user picks a row. Both save slots hand the save dialog a fresh
+ * snapshot, which GetPrefs fills and which keeps such numbers too.
  */
 #include "CPrefsDialog.h"
 
@@ -15,9 +16,66 @@
 #include "shared/lists/CSaveAsActionlistDialog.h"
 #include "shared/lists/CSaveAsCollectionDialog.h"
 
+#include <QComboBox>
+
+#include <array>
+
 using namespace initialview;
 
 namespace {
+
+// A setting whose value is the row of a list, and the list that edits it.
+struct ListSetting
+{
+    const char* name;
+    QComboBox* list;
+};
+
+// All settings of this kind, for whatever goes over the dialog's lists.
+std::array<ListSetting, 4> listSettings(const Ui_EditInitialViewPrefsDialog& ui)
+{
+    return {{
+        {key::NavigationTab, ui.NavigationTabComboBox},
+        {key::PageLayout, ui.PageLayoutComboBox},
+        {key::Magnification, ui.MagnificationComboBox},
+        {key::Show, ui.ShowComboBox},
+    }};
+}
+
+// The dynamic property in which a list remembers the stored value that it had no row for.
+constexpr char unlistedRow[] = "unlistedRow";
+
+// Selects the stored row, or nothing where the list does not have it.
+void showRow(QComboBox& list, const QVariant& stored)
+{
+    list.setCurrentIndex(stored.toInt());
+    // An invalid QVariant removes the property, so no number of an earlier call is left behind.
+    list.setProperty(unlistedRow, list.currentIndex() < 0 ? stored : QVariant());
+}
+
+// Writes the selected row. Without a selection the map keeps the value that it has, since -1 would
+// replace a number that the user never changed; a map without a value gets the -1.
+void storeRow(QMap<QString, QVariant>& prefs, const char* name, const QComboBox& list)
+{
+    const int row = list.currentIndex();
+    if (row >= 0 || !prefs.value(name).isValid())
+        prefs.insert(name, row);
+}
+
+// What the save dialogs store: the widgets' values, and the remembered number of each list that has
+// nothing selected.
+QMap<QString, QVariant> snapshot(CPrefsDialog& dialog)
+{
+    QMap<QString, QVariant> prefs;
+    for (const ListSetting& each : listSettings(dialog.ui)) {
+        const QVariant remembered = each.list->property(unlistedRow);
+        if (remembered.isValid())
+            prefs.insert(each.name, remembered);
+    }
+    // Overwrites the remembered number of a list in which a row has been picked since.
+    dialog.GetPrefs(&prefs);
+    return prefs;
+}
 
 QString geometryFile()
 {
@@ -73,9 +131,8 @@
     const auto number = [prefs](const char* name) { return prefs->value(name).toInt(); };
 
     ui.LayoutAndMagnGrp->setChecked(flag(key::LayoutAndMagn));
-    ui.NavigationTabComboBox->setCurrentIndex(number(key::NavigationTab));
-    ui.PageLayoutComboBox->setCurrentIndex(number(key::PageLayout));
-    ui.MagnificationComboBox->setCurrentIndex(number(key::Magnification));
+    for (const ListSetting& each : listSettings(ui))
+        showRow(*each.list, prefs->value(each.name));
     ui.OpenToPageSpinBox->setValue(number(key::OpenToPage));
     ui.ViewerPrefsGrp->setChecked(flag(key::ViewerPrefs));
     ui.HideToobarsCheckBox->setChecked(flag(key::HideToolBars));
@@ -84,15 +141,13 @@
     ui.ResizeWinToInitPageCheckBox->setChecked(flag(key::ResizeWinToInitPage));
     ui.CenterWinOnScreenCheckBox->setChecked(flag(key::CenterWinOnScreen));
     ui.OpenInFullScreenCheckBox->setChecked(flag(key::OpenInFullScreen));
-    ui.ShowComboBox->setCurrentIndex(number(key::Show));
 }
 
 void CPrefsDialog::GetPrefs(QMap<QString, QVariant>* prefs)
 {
     prefs->insert(key::LayoutAndMagn, ui.LayoutAndMagnGrp->isChecked());
-    prefs->insert(key::NavigationTab, ui.NavigationTabComboBox->currentIndex());
-    prefs->insert(key::PageLayout, ui.PageLayoutComboBox->currentIndex());
-    prefs->insert(key::Magnification, ui.MagnificationComboBox->currentIndex());
+    for (const ListSetting& each : listSettings(ui))
+        storeRow(*prefs, each.name, *each.list);
     prefs->insert(key::OpenToPage, ui.OpenToPageSpinBox->value());
     prefs->insert(key::ViewerPrefs, ui.ViewerPrefsGrp->isChecked());
     prefs->insert(key::HideToolBars, ui.HideToobarsCheckBox->isChecked());
@@ -101,7 +156,6 @@
     prefs->insert(key::ResizeWinToInitPage, ui.ResizeWinToInitPageCheckBox->isChecked());
     prefs->insert(key::CenterWinOnScreen, ui.CenterWinOnScreenCheckBox->isChecked());
     prefs->insert(key::OpenInFullScreen, ui.OpenInFullScreenCheckBox->isChecked());
-    prefs->insert(key::Show, ui.ShowComboBox->currentIndex());
     // The action name goes into every snapshot along with the widget values.
     prefs->insert(key::ActionName, QString(actionName));
 }
@@ -110,10 +164,9 @@
 {
     CSaveAsActionlistDialog dialog(this, Qt::WindowFlags());
     withoutContextHelp(dialog);
-    QMap<QString, QVariant> prefs;
     // The snapshot comes from the widgets rather than from the caller's map, so edits that were
     // never accepted are saved as well.
-    GetPrefs(&prefs);
+    QMap<QString, QVariant> prefs = snapshot(*this);
     dialog.LoadPrefsData(&prefs);
     dialog.exec();
 }
@@ -122,8 +175,7 @@
 {
     CSaveAsCollectionDialog dialog(this, Qt::WindowFlags());
     withoutContextHelp(dialog);
-    QMap<QString, QVariant> prefs;
-    GetPrefs(&prefs);
+    QMap<QString, QVariant> prefs = snapshot(*this);
     dialog.LoadPrefsData(&prefs);
     QIcon icon;
     // The save dialog's button shows this dialog's window icon, taken at 128 pixels in its
